When a request to adb's server runs out of time, the message says the same thing whether the host name was still being looked up, the connection was still being made, the server was silent, or half a reply had arrived. Failures after connecting have a similar gap: a server that accepts the request and then closes is reported like one that never replied.

Please let these messages say how far the exchange got, including how much of a partial reply arrived and how recently. The present wording should stay at the front, outcomes should not change, and a silent server should read as today.

The deadline handler builds one text from two values, the server's address and the limit in milliseconds. `onDeadline` consults nothing else, so the sentence "did not answer within" covers very different situations. A name that does not resolve, a host that drops packets, a server that accepts the connection and stays silent, and a server that stops halfway through a payload all read alike. The person who sees the message has to check a different thing in each case.

The close path has a smaller version of the same problem. After `endOfStream()`, the reader's own problem is used when the status is `Broken`, and otherwise a fixed sentence says that the server closed the connection before its reply. The reader's contract is that closing between whole frames does not break the reply, so a server that sends OKAY and then closes lands on that fixed sentence. The fact that it had accepted the request is lost. An error after connecting is similar, because it passes on only `socket_.errorString()`.

Almost everything needed to tell these cases apart is already at hand. The socket knows whether it is in `HostLookupState` or `ConnectingState`, and the reader knows whether the status word has been accepted. Two facts are missing: how many bytes have come, and when the last of them came. `readReply` is the right place to record both, since it takes the bytes from the socket and hands them to the reader.

The time of the last bytes matters as much as their number. If 12 bytes came and the last arrived 1800 ms before the deadline, the server has stalled. If the last arrived 3 ms before it, the server is slow and a longer limit may help. A `QElapsedTimer` restarted on each arrival gives this figure cheaply, and it is monotonic, so a clock adjustment during the exchange does not distort it.

I considered a stage enum that each handler advances. It would need a further connection to the socket's `hostFound` signal, and it would duplicate state that the socket and the reader already hold, so the two could drift apart. Computing the description only when a failure message is built avoids that. I also considered a new field in `HostServiceReply`, but that struct is declared in the header, and `message` is already documented there as the place for why a request failed, in words.

So I want one member function, `withProgress`, which takes the problem text and returns it with the progress appended where there is something to say. It checks the two connecting states first, then returns the text unchanged if no byte has arrived, and otherwise describes the partial reply. The deadline, the close and the later socket error can all use it. In the last two the connection has already been up, so the connecting states should not apply there.

What a partial reply amounts to follows from the reader's status and the byte count. `Accepted` means that OKAY came and the payload is not whole, because a whole first frame ends the exchange with success. `Pending` covers two cases according to the reader's header: an incomplete status word or an incomplete FAIL message. The status word is four bytes long, so `Pending` with four or more bytes can only be a refusal whose message has not fully arrived. That is worth saying, because a refusal points at the request rather than at the network.

Take a limit of 2000 ms and a server at 127.0.0.1:5037 that sends `OKAY0010abcd` after 200 ms and then nothing. The present text is "the adb server at 127.0.0.1:5037 did not answer within 2000 ms". The new text starts with exactly that and continues ": the server accepted the request, but its payload is incomplete (bytes received: 12, the last 1800 ms earlier)", with the last figure varying slightly by scheduling. The 12 bytes are the status word, the four length digits and four of the sixteen payload bytes.

Now take a server that sends `OKAY` and closes at once. Today the message is "the adb server closed the connection before its reply". Afterwards it keeps that sentence and adds that the server accepted the request, with 4 bytes received. If the close comes inside a frame, the reader should report `Broken`, and its own message is still used without any addition, since it already says what was wrong.

The silent server deserves care. With the connection up and no byte received, `withProgress` returns the text as it was given, so this common timeout reads exactly as before. The other texts keep their present wording at the front, which leaves any check on the beginning of a message valid. A check for full equality on a partial reply would notice the difference, and that difference is the purpose of the change. The outcome values passed to `finish` stay `TimedOut` and `ProtocolError`.

`readReply` can be entered with nothing to read, for instance when a close arrives after all the bytes were already taken. Restarting the timer then would claim that bytes had just come, so both the count and the timer move only when the array is not empty. This also guarantees that `elapsed()` is never called on a timer that has not started, because `withProgress` returns earlier while the count is zero. Bytes that the system holds but the socket has not delivered when the deadline fires are not counted, which is fair, since the program has not seen them.

The text is assembled before `finish` is entered, because it is an argument. That order matters: `finish` probably aborts the socket, and the socket's state would then no longer say what was going on. For the assembly I use the `arg` overload that takes all the strings at once, so that a percent sign inside a system error text or an address is not mistaken for a placeholder. I also phrase the count as "bytes received: 12", which reads correctly for one byte too.

For callers, both the device watch and the forward list reader await this function and receive the same struct, so neither needs to change. The additional words come from fixed phrases and numbers, so no further outside text enters the message, and a partial payload is never quoted in it.

A test should pin down four things with a local server. A server that accepts and stays silent gives exactly today's timeout text. One that sends `OKAY0010abcd` and stalls gives `TimedOut`, with the present sentence first and the acceptance and the count of 12 after it. One that sends `FAIL0010no` and stalls reports a refusal with an incomplete message. One that sends `OKAY` and closes gives `ProtocolError` and mentions the acceptance. The milliseconds should be matched by pattern rather than by value. The lookup and connecting cases depend on the network of the machine, so I would leave them out of the automated tests.

@@ -6,6 +6,7 @@
 #include "core/server/AdbWireFormat.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -16,6 +17,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The length of "OKAY" or "FAIL", which starts a reply.
+constexpr qsizetype StatusWordLength = 4;
+
+// What a reply that stopped after `received` bytes amounts to, in words. A
+// status still undecided once the whole status word is there can only be a FAIL
+// whose message is incomplete.
+QString unfinishedReply(AdbReplyReader::Status status, qsizetype received) {
+    if (status == AdbReplyReader::Status::Accepted)
+        return u"the server accepted the request, but its payload is incomplete"_s;
+    if (received >= StatusWordLength)
+        return u"the server refused the request, but its message is incomplete"_s;
+    return u"the status of the reply is incomplete"_s;
+}
 
 // One connection, one request, one reply; done() is set once, by whichever of
 // the reply, the server and the deadline comes first. Deleted later by its
@@ -57,7 +72,13 @@
     }
 
     void readReply() {
-        const QList<QByteArray> frames = reader_.feed(socket_.readAll());
+        const QByteArray bytes = socket_.readAll();
+        // A close also reads, often with nothing left: only bytes that came count as progress.
+        if (!bytes.isEmpty()) {
+            receivedBytes_ += bytes.size();
+            sinceLastBytes_.start();
+        }
+        const QList<QByteArray> frames = reader_.feed(bytes);
         switch (reader_.status()) {
         case AdbReplyReader::Status::Accepted:
             // Accepted with no frame yet means OKAY arrived but the payload is still incomplete,
@@ -84,10 +105,12 @@
             return;
         reader_.endOfStream();
         // A close with no reply is a protocol error. The reader's own message is used when it
-        // already found the reply broken, since that message says more.
-        const QString problem = reader_.status() == AdbReplyReader::Status::Broken
-                                    ? reader_.problem()
-                                    : u"the adb server closed the connection before its reply"_s;
+        // already found the reply broken, since that message says more. A close right after OKAY
+        // does not break the reply, so there the progress tells that the request was accepted.
+        const QString problem =
+            reader_.status() == AdbReplyReader::Status::Broken
+                ? reader_.problem()
+                : withProgress(u"the adb server closed the connection before its reply"_s);
         finish({HostServiceReply::Outcome::ProtocolError, {}, problem});
     }
 
@@ -102,14 +125,34 @@
         if (error == QAbstractSocket::RemoteHostClosedError)
             onClosed();
         else
-            finish({HostServiceReply::Outcome::ProtocolError, {}, socket_.errorString()});
+            finish({HostServiceReply::Outcome::ProtocolError,
+                    {},
+                    withProgress(socket_.errorString())});
     }
 
     void onDeadline() {
-        finish({HostServiceReply::Outcome::TimedOut,
-                {},
-                u"the adb server at %1 did not answer within %2 ms"_s.arg(address_.text())
-                    .arg(limit_.count())});
+        const QString problem = u"the adb server at %1 did not answer within %2 ms"_s
+                                    .arg(address_.text())
+                                    .arg(limit_.count());
+        finish({HostServiceReply::Outcome::TimedOut, {}, withProgress(problem)});
+    }
+
+    // `problem`, followed by how far the exchange got. To be called before finish(), while the
+    // socket still tells its state. With the connection made and no byte of a reply there is
+    // nothing to add, and `problem` is returned as it is.
+    QString withProgress(const QString& problem) const {
+        const QAbstractSocket::SocketState state = socket_.state();
+        if (state == QAbstractSocket::HostLookupState)
+            return u"%1: the host name was still being looked up"_s.arg(problem);
+        if (state == QAbstractSocket::ConnectingState)
+            return u"%1: the connection was still being made"_s.arg(problem);
+        if (receivedBytes_ == 0)
+            return problem;
+        // The age of the last bytes tells a slow server from one that stalled. All the texts go
+        // into one arg() call, so that a '%' in one of them is not taken for a place to fill.
+        return u"%1: %2 (bytes received: %3, the last %4 ms earlier)"_s.arg(
+            problem, unfinishedReply(reader_.status(), receivedBytes_),
+            QString::number(receivedBytes_), QString::number(sinceLastBytes_.elapsed()));
     }
 
     void finish(const HostServiceReply& reply) {
@@ -131,6 +174,10 @@
     QTcpSocket socket_;
     QTimer deadline_;
     AdbReplyReader reader_;
+    // How much of the reply came and how long ago its last bytes did, for withProgress(). The
+    // timer runs only once there are bytes.
+    qsizetype receivedBytes_ = 0;
+    QElapsedTimer sinceLastBytes_;
     bool connected_ = false;
     HostServiceReply reply_;
     AsyncEvent done_;
